The boarding tests each check few of the setups they are about. The side table keeps the car at the world origin, so it cannot tell a position relative to the car from a world position. Only four of the eight door orders for three passengers are tried, and the ride start is checked only for a level of two. Please cover a car standing elsewhere, a stage-by-stage boarding from the right, the remaining door orders, and levels of one and three passengers. After each boarding in the door-order cases, also check the camera's return and the contact's end. Existing checks must stay.

The side table describes a case with a car yaw, a passenger position and an expected side, and nothing else. The loop turns the car with `SetRotation` and never places it, and the fixture builds the car at the origin. In every row, therefore, the passenger's world position and its offset from the car are the same vector. The rows prove that the car's rotation is taken into account, but they prove nothing about its position.

That gap matters because the side is meant to be the sign of the passenger's local x. Suppose `PassengerContacted` rotated the world position into the car's frame and forgot to subtract where the car stands. Every present row would still pass, although a taxi in play is almost never at the origin.

A concrete input shows the difference. Take a car at (10, 0, 0) facing +z and a passenger at (3, 0, 0). The present table cannot express this case at all. With a position for the car, the offset is (-7, 0, 0), so local x is -7 and side 0 is expected, while the world x of 3 would suggest side 1. The mirrored row, with the car at (-10, 0, 0) and the passenger at (-3, 0, 0), gives local x 7 and side 1.

I also want one row where both position and yaw count. With the car at (0, 0, 10) facing +x, its right points toward world -z. A passenger at (0, 0, 4) is offset by (0, 0, -6), so local x is 6 and the side is 1. Rotating the bare world position would give -4 and therefore side 0, so this row catches a missing subtraction even when the rotation is right. A yaw of 270 at the origin completes the set: the right is then world +z, and (-5, 0, 0.5) has local x 0.5, which is side 1.

I add the position as a field of `SideCase` and do not write a second test, because the loop body is the same for these rows. The existing rows get an origin position and keep their passengers, yaws and expected sides. The field sits before the yaw, so a row reads as where the car is, how it is turned, where the passenger is and which side follows. No frame has to run between placing the car and the contact, since the transform recomputes its world values when they are next read.

The table only looks at the two indices right after the contact. Following a boarding through its stages is a separate matter, and the test that does so is probably for a passenger on the left only. A mistake that shows up after the choice, such as always running to the first door, would have a correct index and still go wrong later. So I add a right-hand counterpart that follows the passenger from the pick-up until the car has control again.

The expected values for it come from symmetry. The fixture's left and right viewpoints are at x -4 and x 4 with the same height, and the doors are at x -1 and x 1. After one frame the camera's local x must be positive and `Run` must not be set yet. When the body becomes a child of `p_EnterPoints[1]`, the camera must be within 0.7 of `camPoints[1]`, with the same small rounding margin of 1e-4. From there the camera heads for viewpoint 2 at speed 0.1. The seat is 2 despite the right-hand door, because the first passenger takes that seat whichever door is used.

I leave the sound and the length of the sitting pause out of the right-hand test. Neither should depend on the side, and repeating them would make the test longer without telling me more about the right-hand path.

The ride test fixes `passengersCount` at 2 and writes out both boardings by hand. That leaves out a level of one, where the very first boarding must start the ride, and a level of three, where two boardings in a row must leave it alone. A condition that happened to hold at the second passenger would pass today. With a count of 3, the new version expects `taxiOccupied` to be false after the first and second boardings and true after the third, while with a count of 1 it expects true after the only one.

I turn this test into a parameterised one over 1, 2 and 3, because three copies would differ only in how often the same block appears. Inside the loop, `last` is true when the number boarded equals the count, and the arrow, the occupied flag, the first passenger's timer, the first zone and the timer image must each equal `last`. This keeps the checks that the count of 2 has now, including `droppingPassengerIndex` being 0 at the end. The first two passengers and zones keep their positions.

The present test looks at the second passenger's timer and zone only once the ride has begun. In the loop, the later passengers and their zones are checked after every boarding, so a zone that opened too early would show up at the boarding that opened it. That is stricter than before, and it follows from the ride belonging to the passenger who boarded first.

The seat table lists four of the eight possible door orders. The stated rule is that the first passenger takes seat 2 and later ones the seat with their door's number, with those aboard moving if it is taken. So the first door should not influence any seat. Orders 1, 0, 0 and 0, 0, 0 should then agree, as should 0, 1, 1 with 1, 1, 1. The missing four rows pin this: for 0, 1, 1 the second passenger sits on seat 1, and the third then pushes the second to seat 2 and the first to seat 0, which gives {0, 2, 1}.

In that same seat test, each boarding is followed by checks of the seats, the camera speed and the number aboard. The speed returning to 6 does not prove that the camera itself returned, and a second or third boarding starts from whatever the previous one left behind. I therefore also expect the camera's local position and rotation to be zero and identity and `camMoveIndex` to be 0 each time. `ContactEnded` must have been logged once per boarding so far, so after the third boarding the count is 3. I also expect `taxiOccupied` to stay false, since these cases concern seating alone.

I considered checking that the moved passengers' bodies come to rest exactly on their new seats. How a body that is already seated travels when it changes seat is decided in the taxi's own code, and I would first have to check whether it glides or is placed at once. The parent relationship that `Seats` reads already settles who sits where, so I keep to that. Everything here stays within the tests and asks nothing new of the fixture or the taxi.

@@ -59,6 +59,7 @@
 // Side 0 is the car's left, where the passenger's local x is negative, and side 1 its right.
 struct SideCase {
     const char* what;
+    Vector3 car;
     float carYaw;
     Vector3 passenger;
     int side;
@@ -66,16 +67,22 @@
 
 TEST_F(PlayerControllerBoardingTest, SideIsTheSignOfTheLocalXOfThePassenger) {
     // World position alone would give wrong answers here. Facing +x, the car has its right toward
-    // world -z, so a passenger at (5, 0, 0.5) has local x -0.5 and counts as left.
+    // world -z, so a passenger at (5, 0, 0.5) has local x -0.5 and counts as left. In the rows
+    // with the car away from the origin, leaving out the car's position gives the other side.
     const SideCase cases[] = {
-        {"left of a car facing +z", 0.0f, {-3, 0, 2}, 0},
-        {"right of a car facing +z", 0.0f, {3, 0, -2}, 1},
-        {"world left of a car turned round is its right", 180.0f, {-3, 0, 0}, 1},
-        {"ahead-left of a car facing +x", 90.0f, {5, 0, 0.5f}, 0},
+        {"left of a car facing +z", {0, 0, 0}, 0.0f, {-3, 0, 2}, 0},
+        {"right of a car facing +z", {0, 0, 0}, 0.0f, {3, 0, -2}, 1},
+        {"world left of a car turned round is its right", {0, 0, 0}, 180.0f, {-3, 0, 0}, 1},
+        {"ahead-left of a car facing +x", {0, 0, 0}, 90.0f, {5, 0, 0.5f}, 0},
+        {"ahead-right of a car facing -x", {0, 0, 0}, 270.0f, {-5, 0, 0.5f}, 1},
+        {"left of a car standing at +x", {10, 0, 0}, 0.0f, {3, 0, 0}, 0},
+        {"right of a car standing at -x", {-10, 0, 0}, 0.0f, {-3, 0, 0}, 1},
+        {"right of a car standing at +z and facing +x", {0, 0, 10}, 90.0f, {0, 0, 4}, 1},
     };
     Step();
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
+        carObject->transform()->SetPosition(c.car);
         carObject->transform()->SetRotation(Quaternion::Euler(0, c.carYaw, 0));
         const auto passenger = MakePassenger("Passenger", c.passenger);
         taxi->PassengerContacted(true, passenger->passengerAnim->transform());
@@ -171,35 +178,74 @@
     EXPECT_EQ(passenger->passengerAnim->transform()->localPosition(), Vector3::zero());
 }
 
-TEST_F(PlayerControllerBoardingTest, TheRideStartsOnlyWhenTheLastPassengerOfTheLevelSits) {
-    // The first boarding brings the count to 1 of 2 and must leave the arrow, zones and timer
-    // alone; the second completes it.
-    level->passengersCount = 2;
-    const auto firstZone = MakeZone("Zone A", {30, 0, 0});
-    const auto secondZone = MakeZone("Zone B", {0, 0, 40});
-    Step();
-    const auto first = MakePassenger("First", {3, 0, 1});
-    const auto second = MakePassenger("Second", {-3, 0, 1});
-
-    Board(first, firstZone);
+TEST_F(PlayerControllerBoardingTest, FromTheRightTheCameraAndThePassengerUseTheRightSide) {
+    // More than one expected, so the boarding is seen alone, without a ride.
+    level->passengersCount = 3;
+    Step();
+    const auto passenger = MakePassenger("Passenger", {3, 0, 0});
+    PickUp(passenger);
+    ASSERT_FALSE(car->HasControl());
+
+    // The camera swings to the right viewpoint before the passenger moves.
+    Step();
+    EXPECT_GT(camera->localPosition().x, 0.0f);
+    EXPECT_FALSE(Triggered(passenger, "Run"));
+    ASSERT_TRUE(StepUntil([&] { return ParentOf(passenger) == taxi->p_EnterPoints[1].Get(); }));
+    EXPECT_LE(Vector3::Distance(camera->localPosition(), taxi->camPoints[1]->localPosition()), 0.7f + 1e-4f);
+    EXPECT_TRUE(Triggered(passenger, "Run"));
+    // From here on the boarding no longer depends on the side: third viewpoint, slow camera.
+    EXPECT_EQ(taxi->camMoveIndex, 2);
+    EXPECT_FLOAT_EQ(taxi->camMoveSpeed, 0.1f);
+
+    // The first passenger takes seat 2 by the right door too, not the seat next to that door.
+    ASSERT_TRUE(StepUntil([&] { return ParentOf(passenger) == taxi->p_SitPoints[2].Get(); }));
+    EXPECT_FALSE(car->HasControl());
+    EXPECT_TRUE(Triggered(passenger, "Sit"));
+    ASSERT_TRUE(StepUntil([&] { return car->HasControl(); }, 3.0f));
+    EXPECT_EQ(taxi->passengersInTaxi, 1);
     EXPECT_FALSE(taxi->taxiOccupied);
-    EXPECT_FALSE(taxi->ArrowActivated);
-    EXPECT_FALSE(first->timerIsRunning);
-    EXPECT_FALSE(firstZone->gameObject()->activeSelf());
-    EXPECT_FALSE(timerImage->activeSelf());
-
-    Board(second, secondZone);
-    EXPECT_TRUE(taxi->taxiOccupied);
-    EXPECT_TRUE(taxi->ArrowActivated);
-    // The ride belongs to the passenger who boarded first, although the other has only just sat
-    // down.
-    EXPECT_TRUE(first->timerIsRunning);
-    EXPECT_FALSE(second->timerIsRunning);
-    EXPECT_TRUE(firstZone->gameObject()->activeSelf());
-    EXPECT_FALSE(secondZone->gameObject()->activeSelf());
-    EXPECT_TRUE(timerImage->activeSelf());
+}
+
+// The parameter is the level's passengersCount.
+class PlayerControllerRideStartTest : public PlayerControllerBoardingTest,
+                                      public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerControllerRideStartTest, TheRideStartsOnlyWhenTheLastPassengerOfTheLevelSits) {
+    const Vector3 zonePlaces[] = {{30, 0, 0}, {0, 0, 40}, {-50, 0, 0}};
+    const Vector3 passengerPlaces[] = {{3, 0, 1}, {-3, 0, 1}, {3, 0, -1}};
+    level->passengersCount = GetParam();
+    const std::size_t count = static_cast<std::size_t>(GetParam());
+    std::vector<engine::Ref<DropLocation>> zones;
+    for (std::size_t i = 0; i < count; ++i) {
+        zones.push_back(MakeZone("Zone " + std::to_string(i), zonePlaces[i]));
+    }
+    Step();
+    std::vector<engine::Ref<PassengerController>> passengers;
+    for (std::size_t i = 0; i < count; ++i) {
+        passengers.push_back(MakePassenger("Passenger " + std::to_string(i), passengerPlaces[i]));
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "passenger " << i);
+        Board(passengers[i], zones[i]);
+        // Every boarding before the last must leave the arrow, zones and timer alone.
+        const bool last = i + 1 == count;
+        EXPECT_EQ(taxi->taxiOccupied, last);
+        EXPECT_EQ(taxi->ArrowActivated, last);
+        EXPECT_EQ(timerImage->activeSelf(), last);
+        // The ride belongs to the passenger who boarded first, although another may have only
+        // just sat down.
+        EXPECT_EQ(passengers[0]->timerIsRunning, last);
+        EXPECT_EQ(zones[0]->gameObject()->activeSelf(), last);
+        for (std::size_t other = 1; other < count; ++other) {
+            EXPECT_FALSE(passengers[other]->timerIsRunning) << "passenger " << other;
+            EXPECT_FALSE(zones[other]->gameObject()->activeSelf()) << "zone " << other;
+        }
+    }
     EXPECT_EQ(taxi->droppingPassengerIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PassengersCount, PlayerControllerRideStartTest, testing::Values(1, 2, 3));
 
 // Each entry in seats covers everyone aboard, in boarding order. In {0, 2, 1} the first passenger
 // is on seat 0, the second on seat 2 and the newest on seat 1.
@@ -228,18 +274,29 @@
         EXPECT_EQ(Seats(aboard), c.seats[i]);
         EXPECT_FLOAT_EQ(taxi->camMoveSpeed, 6.0f);
         EXPECT_EQ(taxi->passengersInTaxi, static_cast<int>(i) + 1);
+        EXPECT_FALSE(taxi->taxiOccupied);
+        // Later boardings must give the camera back and end their contact once, like the first.
+        EXPECT_EQ(camera->localPosition(), Vector3::zero());
+        EXPECT_EQ(camera->localRotation(), Quaternion::identity());
+        EXPECT_EQ(taxi->camMoveIndex, 0);
+        EXPECT_EQ(log.Count("ContactEnded"), static_cast<int>(i) + 1);
     }
 }
 
 // The first passenger takes seat 2 and later ones the seat with their door's number. If it is
 // taken, those aboard move: with doors 1, 1, 1 the third takes seat 1, the second shifts from 1 to
 // 2 and the first from 2 to 0. With doors 1, 0, 1 the wanted seat is free each time and nobody
-// moves.
+// moves. All eight door orders are here; two that differ only in the first door give the same
+// seats.
 INSTANTIATE_TEST_SUITE_P(
     Doors, PlayerControllerSeatTest,
     testing::Values(SeatCase{{1, 1, 1}, {{2}, {2, 1}, {0, 2, 1}}},
+                    SeatCase{{0, 1, 1}, {{2}, {2, 1}, {0, 2, 1}}},
                     SeatCase{{0, 0, 0}, {{2}, {2, 0}, {1, 2, 0}}},
+                    SeatCase{{1, 0, 0}, {{2}, {2, 0}, {1, 2, 0}}},
                     SeatCase{{1, 0, 1}, {{2}, {2, 0}, {2, 0, 1}}},
-                    SeatCase{{0, 1, 0}, {{2}, {2, 1}, {2, 1, 0}}}));
+                    SeatCase{{0, 0, 1}, {{2}, {2, 0}, {2, 0, 1}}},
+                    SeatCase{{0, 1, 0}, {{2}, {2, 1}, {2, 1, 0}}},
+                    SeatCase{{1, 1, 0}, {{2}, {2, 1}, {2, 1, 0}}}));
 
 }  // namespace
